When a company, unit or collective run splits an employee's month, a change order that leaves the employee's sheet the same still cuts the days in two. The same sheet is then formed twice, and a day-range fill can ask whether to overwrite the sheet it has just made. Such an order should not split the days, so that each unbroken stay is formed once.

Both splits treat every change order as a move. In splitWholeMonth, the first segment runs up to the day before the first order in o.changes, and each order then opens a segment of its own, whatever its st and par hold. In splitPartialMonth, a change order later than lo and not past hi, when it is the month's only order up to hi, always yields two calls of sheet, one for o.before.st and one for inRange->st. When the order leaves those values as they were, both parts have the same key and land on the same sheet.

The day-range case is the more harmful one. The sheet lambda goes through oneSheet, which asks before it forms an existing sheet again unless a decision already stands. With a range of 5 to 20, unit 5 before the month and an order on day 10 that names unit 5 again, the present code calls sheet(5, 5, 9) and then sheet(5, 10, 20). The second call finds the sheet that the first call added and can ask about it, and an answer to leave it keeps days 10 to 20 out of the sheet. With the new condition there is one call, sheet(5, 5, 20). I compare only the unit there, because the lambda gives both parts monthEnd.par, so a change of duties alone cannot lead to a different key.

For the whole month I compare both st and par, since keyOf receives both. If the post before the month is unit 5 with duties 12 and the order on day 10 repeats 5 and 12, the present code makes segments 1 to 9 and 10 to 31 for one key. The new code makes one segment, 1 to 31. The days filled should be the same, but the sheet is written once, so the run probably no longer counts it as both added and rewritten. A missing schedule is also reported once for that stay instead of twice.

I build a list of segment starts, beginning with o.before at day 1, and push an order only when its post differs from the last start. Simply skipping orders equal to the preceding one would mishandle two orders on the same day. If one order on day 10 moves the employee to unit 7 and a later one on day 10 moves them back to unit 5 with the old duties, the first has no days of its own. I therefore drop a start when another order falls on its day, and only then compare. The same step removes o.before when an order falls on day 1. I keep this out of ordersOf, because filtering its result would probably also alter the one-employee fill, which has its own rules.

A real move still splits on the same days as before, and an employee who returns to a unit after days elsewhere still gets two separate segments. Tests should pin down a repeated post in a whole month, the same unit within a day range with no second question, two orders on one day that cancel out, and an ordinary move whose sheets stay the same.

@@ -95,11 +95,18 @@
     const int lo = range.first(), hi = std::min(range.last(), 31);
     decision_ = OD_ASK;
     if (!o.changes.empty()) {
-        segmentSheet(card, keyOf(card, o.before), lo, std::min(hi, o.changes.front().day - 1));
-        for (size_t i = 0; i < o.changes.size(); ++i) {
-            const Change& c = o.changes[i];
-            const int end = i + 1 < o.changes.size() ? o.changes[i + 1].day - 1 : 31;
-            segmentSheet(card, keyOf(card, {c.st, c.par}), std::max(lo, c.day), std::min(hi, end));
+        // Where each segment starts, the first with the post before the
+        // month.  An order followed by another on its own day has no days;
+        // one that leaves the unit and duties as they were starts nothing.
+        std::vector<Change> starts{Change{1, o.before.st, o.before.par}};
+        for (const Change& c : o.changes) {
+            if (starts.back().day == c.day) starts.pop_back();
+            if (starts.empty() || starts.back().st != c.st || starts.back().par != c.par) starts.push_back(c);
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const Change& s = starts[i];
+            const int end = i + 1 < starts.size() ? starts[i + 1].day - 1 : 31;
+            segmentSheet(card, keyOf(card, {s.st, s.par}), std::max(lo, s.day), std::min(hi, end));
         }
     }
     // The sheet of the unit the month ends in, when the segments made none.
@@ -122,7 +129,11 @@
     auto sheet = [&](int16_t unit, int from, int to) { oneSheet(card, {unit, monthEnd.par}, {from, to}, w); };
     const auto inRange = std::find_if(o.changes.begin(), o.changes.end(), [hi](const Change& c) { return c.day <= hi; });
     if (inRange != o.changes.end()) {
-        if (inRange->day > lo) {
+        // Both parts take the month end's duties, so a change that keeps the
+        // unit keeps the sheet: it is formed once, over the whole range, and
+        // no question is asked about a sheet made a moment before.
+        const bool moved = inRange->st != o.before.st;
+        if (moved && inRange->day > lo) {
             sheet(o.before.st, lo, inRange->day - 1);
             sheet(inRange->st, inRange->day, hi);
         } else {
